The two drawing benchmarks are meant to work on the same draw lists, one timing how a list is built and the other how SDL's software renderer draws it. Today `software_renderer_draw` builds its list without the sprite atlas that `world_draw_list` passes in, so nothing guarantees that the two results belong together. Its `batches` counter is also read only after all timed iterations, so it is not tied to one drawing. Both benchmarks should build the list from identical inputs at each zoom, and `batches` should give the geometry calls of a single drawing.

The comment at the top of the file promises that the software renderer draws "the same lists" as the ones whose construction is timed. That promise is the reason for having the two benchmarks side by side: a reader adds the cost of building a list to the cost of drawing it and gets the cost of a frame. If the lists can differ, the sum means little.

The present code does not keep the promise. In `world_draw_list` the layers are constructed with the sprite extent of the zoom level, and then `layers.atlas` is set to that level's atlas. In `software_renderer_draw` the layers are a `const` object constructed with the same extent, and the atlas is never set. `WorldLayers` treats a null member as an absent input, so the second benchmark asks for a list made without any atlas.

The cause is duplication. Each benchmark has its own copy of the steps that pick the camera, make the `AnimationClock` and fill the layers. One copy has the extra assignment and the other lacks it, and nothing in the code would make anyone notice. The camera and clock lines happen to agree now, but they could drift apart in the same way.

How much the atlas changes the list is decided inside `build_world_draw_list`, and that still has to be checked. It may affect many commands or none for this town, which has no figure layers set. I don't think the fix should depend on the answer. The benchmark claims identical lists, and the only way to keep that true as the list builder changes is to give it identical inputs.

The smallest repair would be to drop the `const` and add `layers.atlas = &town.atlas[zoom];` to the second benchmark. That cures today's difference but leaves two copies of the setup, which is how the difference could arise at all. The next layer added to one benchmark could be forgotten in the other just as easily.

I therefore put the setup in one small struct, `TownView`, which is constructed from the zoom. It holds the camera, the clock and the layers with the atlas set, and its `build` member makes the call to `build_world_draw_list`. Both benchmarks construct it and call `build`, so a later change to the inputs reaches both of them.

Member order matters in that struct. The initialisers run in declaration order, and `atlas` refers into `town`, while `layers` reads the extent from `atlas`. So `town` comes first, then `atlas`, then the camera, the clock and the layers. The clock receives the table of the shared `Town`, which `Town::get()` returns by reference, so the view neither copies the world nor holds a reference to anything short-lived.

The timed part of `world_draw_list` should stay what it is. `build` evaluates `camera.viewport()` on every call, as the loop does now, and it uses the overload that takes a `DrawListScratch` owned by the caller. The list and the scratch space still live outside the loop, so later passes can reuse their memory. The drawing benchmark now goes through the same overload, which removes one more difference between the two, and it still builds its list once, before any timing starts.

The second problem is the `batches` counter. It is read from `sprites.batches()` after the loop, when the sprite renderer has drawn the list once per iteration. The sprite renderer keeps the count in a member that starts at zero. Whether `draw` resets that member at the start of each call is a detail of the renderer, and the benchmark should not rely on it. If the count accumulates, the reported number grows with however many iterations the library picks.

An example with assumed numbers shows the effect. Say one drawing of the zoom 2 list takes 40 geometry calls and the library settles on 100 iterations. With an accumulating count, the present code reports 4,000 in `batches`, and another run with 150 iterations reports 6,000 for the same list. With a count that resets, it reports 40. When the counter is read after exactly one drawing on a fresh sprite renderer, it gives 40 in both cases.

Dividing by `state.iterations()` would be an alternative, but it is right only if the count accumulates and wrong if it resets. Taking the difference around each drawing inside the loop would add bookkeeping to the timed section. One untimed drawing ahead of the loop needs neither an assumption about the renderer nor any work in the measurement. It also moves the first drawing's one-off costs, such as the growth of the vertex buffers, out of the timed iterations, which suits a benchmark of steady drawing.

That extra drawing must be flushed as well. SDL queues draw calls, so without `SDL_FlushRenderer` the work of the untimed drawing could be carried out during the first timed iteration. I put the draw and the flush together in a lambda, `draw_once`, so the untimed drawing and the timed ones perform the same steps and the comment about flushing stays next to the call it explains.

The failure path needs care because of the new drawing. Today a failed upload calls `SkipWithError`, and the loop that follows then runs no iterations, so nothing is drawn without textures. An untimed drawing placed after that check would run regardless, so it belongs in the branch where the upload succeeded. On failure the message is still "upload failed", `batches` stays 0, and control still reaches the end of the block, so the sprite renderer is destroyed before the SDL renderer it was made on.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking by running it is that `commands` is equal in `world_draw_list/0` and `software_renderer_draw/0`, and likewise for the argument 2. It is also worth checking that `batches` does not change when the minimum running time is raised. The benchmark names, the counter names and the arguments 0 and 2 stay as they are, so existing comparisons still find their entries, though the values of `software_renderer_draw` may shift if the atlas alters the list. The comment at the top should say that the lists come from the same inputs and that the geometry calls are those of one drawing.

@@ -1,8 +1,9 @@
 // The world drawn: the draw list of a 1920 × 1080 screen over a built-up
 // island of 200 × 200 cells at zoom 0 (about 4,000 tiles) and at zoom 2 at
-// scale 0.8 (about 52,000 tiles), the same lists drawn into SDL's software
-// renderer (with the geometry calls counted), and a zoom level's graphics
-// prepared from the sample installation and uploaded.
+// scale 0.8 (about 52,000 tiles), the same lists, built from the same inputs,
+// drawn into SDL's software renderer (with the geometry calls of one drawing
+// counted), and a zoom level's graphics prepared from the sample installation
+// and uploaded.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -108,21 +109,41 @@
     }
 };
 
+// The town as one zoom level shows it, with every input of its draw list. Both drawing benchmarks
+// build their list through this, so that the one draws exactly what the other builds.
+struct TownView {
+    // In this order, as the later members are made from the earlier ones.
+    const Town& town;
+    const tr::SpriteAtlas& atlas;
+    tr::Camera camera;
+    tr::AnimationClock clock;
+    tr::WorldLayers layers;
+
+    // The layers are told the largest sprite width and height of the zoom level's atlas.
+    explicit TownView(unsigned zoom)
+        : town(Town::get()),
+          atlas(town.atlas[zoom]),
+          camera(tavro_bench::camera_over_middle(kWorld, zoom, zoom == 0 ? 1.0 : 0.8)),
+          clock(town.table),
+          layers(tr::SpriteExtent{atlas.max_width, atlas.max_height}) {
+        layers.atlas = &atlas;
+    }
+
+    // The caller keeps the list and the scratch space, and with them their memory.
+    void build(std::vector<tr::DrawCommand>& list, tr::DrawListScratch& scratch) const {
+        tr::build_world_draw_list(*town.world, town.table, clock, camera.view, camera.viewport(), layers,
+                                  list, scratch);
+    }
+};
+
 void world_draw_list(benchmark::State& state) {
-    const Town& town = Town::get();
-    const auto zoom = static_cast<unsigned>(state.range(0));
-    const tr::Camera camera = tavro_bench::camera_over_middle(kWorld, zoom, zoom == 0 ? 1.0 : 0.8);
-    const tr::AnimationClock clock(town.table);
-    // The layers are told the largest sprite width and height of the zoom level's atlas.
-    tr::WorldLayers layers(tr::SpriteExtent{town.atlas[zoom].max_width, town.atlas[zoom].max_height});
-    layers.atlas = &town.atlas[zoom];
+    const TownView view(static_cast<unsigned>(state.range(0)));
     std::vector<tr::DrawCommand> list;
     // The list and the scratch space live outside the loop, so later passes can use the memory of
     // earlier ones.
     tr::DrawListScratch scratch;
     for (auto _ : state) {
-        tr::build_world_draw_list(*town.world, town.table, clock, camera.view, camera.viewport(), layers,
-                                  list, scratch);
+        view.build(list, scratch);
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["commands"] = static_cast<double>(list.size());
@@ -130,32 +151,40 @@
 BENCHMARK(world_draw_list)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void software_renderer_draw(benchmark::State& state) {
-    const Town& town = Town::get();
-    const auto zoom = static_cast<unsigned>(state.range(0));
-    const tr::Camera camera = tavro_bench::camera_over_middle(kWorld, zoom, zoom == 0 ? 1.0 : 0.8);
-    const tr::AnimationClock clock(town.table);
-    const tr::WorldLayers layers(tr::SpriteExtent{town.atlas[zoom].max_width, town.atlas[zoom].max_height});
+    const TownView view(static_cast<unsigned>(state.range(0)));
     std::vector<tr::DrawCommand> list;
+    tr::DrawListScratch scratch;
     // The list is built once, ahead of the loop, so that the loop times drawing and nothing of the
     // list's construction.
-    tr::build_world_draw_list(*town.world, town.table, clock, camera.view, camera.viewport(), layers, list);
+    view.build(list, scratch);
     SDL_Surface* surface = SDL_CreateSurface(1920, 1080, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         // The inner block ends the sprite renderer's life before SDL_DestroyRenderer runs, since
         // it was made on that renderer.
         tr::SdlSpriteRenderer sprites(renderer);
-        if (!sprites.upload(town.atlas[zoom]).ok()) state.SkipWithError("upload failed");
         double ox = 0, oy = 0;
-        camera.screen_origin(ox, oy);
+        view.camera.screen_origin(ox, oy);
+        const auto draw_once = [&] {
+            sprites.draw(list, ox, oy, view.camera.scale);
+            // SDL queues draw calls and may carry them out later. The flush makes the software
+            // renderer do the work within the drawing that asked for it.
+            SDL_FlushRenderer(renderer);
+        };
+        std::uint64_t batches = 0;
+        if (sprites.upload(view.atlas).ok()) {
+            // One drawing ahead of the timed ones, after which the sprite renderer has counted the
+            // geometry calls of a single list, however many iterations follow.
+            draw_once();
+            batches = sprites.batches();
+        } else {
+            // The loop below then runs no iteration.
+            state.SkipWithError("upload failed");
+        }
         for (auto _ : state) {
-            sprites.draw(list, ox, oy, camera.scale);
-            // SDL queues draw calls and may carry them out later. The flush makes the software
-            // renderer do the work within the iteration that asked for it.
-            SDL_FlushRenderer(renderer);
+            draw_once();
         }
-        // Has to be read inside the block, while the sprite renderer still exists.
-        state.counters["batches"] = static_cast<double>(sprites.batches());
+        state.counters["batches"] = static_cast<double>(batches);
         state.counters["commands"] = static_cast<double>(list.size());
     }
     // The renderer goes before the surface it draws into.
